InputChooser::Refill and RelayChooser::Refill each spell out the same signal-blocked replacement of the combo's items. A later change to how the items are swapped could reach one chooser and miss the other. Keep that step in one place, with both choosers behaving exactly as today.

Both Refill functions end the same way. Once items is complete, a small scope creates a QSignalBlocker on combo_, clears the combo and adds the items, and only after that scope closes does SelectComboItem choose an entry from Remembered. The two scopes are identical line for line. The blocker is the part that matters, because clear and addItems both move the current index, and a page should not see those moves as changes. If one copy lost the blocker or gained another step, nothing would point a maintainer to the other copy.

I move the scope into a file-local function, ReplaceItems, that takes the combo and the finished list. The function body takes over the role of the inner braces, so the blocker is still released before SelectComboItem runs. I considered moving the SelectComboItem call in as well, since it follows in both places. However, the input chooser passes options_.twoCharacterFallback while the relay chooser always passes true, and the relay call has a comment explaining that preference. Keeping the selection at each call site leaves that difference easy to see, and it avoids passing Remembered by reference through another layer. The function is static because only this source file needs it, so the header stays as it is.

Take an input refill where items holds "M1" and "M2" and Remembered is "M2". At present the combo is emptied and given the two entries with its signals blocked, and then SelectComboItem receives "M2". With ReplaceItems the same calls happen in the same order. For a relay chooser with no relay to offer and an empty firstItem, items holds just NoFreeRelays, and the combo ends up with that single entry both before and after the change.

No caller has to change. A useful test puts a QSignalSpy on the combo's currentIndexChanged, refills a chooser of each kind with a remembered item that is still available, and checks that the item is selected again, that Remembered is unchanged and that the spy stays empty. The last check also relies on SelectComboItem blocking signals itself, which its header comment promises.

@@ -193,6 +193,15 @@
     return true;
 }
 
+// --- Combo lists ---
+
+// The combo's signals are blocked only for the swap; the caller then chooses an item.
+static void ReplaceItems(QComboBox* combo, const QStringList& items) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+}
+
 // --- InputChooser ---
 
 InputChooser::InputChooser(QComboBox* combo, QLineEdit* nameEdit, Options options,
@@ -257,11 +266,7 @@
         if (!shownBySibling)
             items << item;
     }
-    {
-        const QSignalBlocker block(combo_);
-        combo_->clear();
-        combo_->addItems(items);
-    }
+    ReplaceItems(combo_, items);
     SelectComboItem(combo_, Remembered, options_.twoCharacterFallback);
     ShowBusInputName(*tables_, nameEdit_, combo_->currentText());
 }
@@ -348,11 +353,7 @@
     }
     if (!anyRelay && options_.firstItem.isEmpty())
         items << NoFreeRelays;
-    {
-        const QSignalBlocker block(combo_);
-        combo_->clear();
-        combo_->addItems(items);
-    }
+    ReplaceItems(combo_, items);
     // When the remembered item is gone, a bare "R4", a relay without a name, is preferred to a
     // named one.
     SelectComboItem(combo_, Remembered, true);
